The Tab order that a window gets from its layouts misses controls in three kinds of container. Controls inside a splitter, controls inside a checkable group box, and widgets in the corners of a tab widget are left out of the ordering, so Tab reaches them out of step with what the eye reads. Tab should visit a splitter's panes in turn where the splitter stands, go from a checkable group box's own check mark to the controls inside it, and take a tab widget's corner widgets together with its strip, before its pages. Someone working by keyboard should not have to hunt for the focus.

The Tab order is built by `collectWidget`, which walks the widget tree and appends controls to `chain`. It knows a few containers by type, it treats a widget that takes Tab focus as a finished control, and otherwise it descends into `widget->layout()`. Whatever it does not append has no place in the order. The chain is presumably then handed to Qt pair by pair, so an omitted control keeps whatever position it is left with once its neighbours have been moved.

The first omission is `QSplitter`. A splitter arranges its panes itself and installs no `QLayout`, and it does not take Tab focus by default. It matches none of the type checks, `layout()` returns null, and the function ends without appending anything. There is a second effect. The `view->setTabKeyNavigation(false)` call is only reached for a view that the walk visits, so a table in a splitter pane keeps Qt's default and uses Tab to go round its cells.

The second omission comes from the rule that a control taking the focus looks after its own parts. That is right for a combo box or a spin box, as the comment says. `QGroupBox`, however, gets a strong focus policy as soon as it is made checkable, because its check mark must be reachable. `takesTabFocus` is then true, the box is appended, and the function returns before it reaches `collectLayout`. A plain group box works because it does not take the focus, so making a group checkable is enough to drop its contents from the order.

The third is in the `QTabWidget` branch, which appends the strip and then walks the pages. Widgets installed with `setCornerWidget` are neither, so a tool button beside the tabs is left out.

Take a window with a line edit, a splitter holding a list and a text box, and a Close button, created in that order. At present the chain is the line edit and Close. Placing Close directly after the line edit most likely leaves the list and the text box behind Close. With the splitter branch the chain becomes line edit, list, text box, Close. Similarly, a checkable group with two spin boxes followed by a button gives group, button today, and will give group, first spin box, second spin box, button.

For the splitter I add a branch beside the one for the stacked widget, with the same loop over `count()` and `widget(i)`. The index order of the panes is the order in which the splitter lays them out, for either orientation. Each pane goes back through `collectWidget`, so nested splitters, tab widgets and scroll areas inside a pane need no further care. A generic fallback over `children()` for any widget without a layout would also reach the panes, but it follows the order of the object tree rather than the visual order, and it would walk into the internal parts of widgets that are not meant as containers. Naming the type is safer and matches how the function already works.

For the group box, the smallest correct change is to append it as before and return only if the widget is not a `QGroupBox`. Control then falls through to the existing layout step, so the box precedes its contents. I do not need to ask `isCheckable()`: a group that does not take the focus never enters that block. An unchecked group disables its children, and Qt skips disabled widgets when Tab is pressed, so their places in the order can be fixed up front and take effect once the group is checked.

Putting the group box itself ahead of its children does not cause the knot that the tab widget comment warns about. `QTabWidget` forwards its focus to its strip, so Qt treats the whole widget as a compound, whereas `QGroupBox` has no such proxy and stands as a single link. The tab widget itself must still stay out of the chain.

For the corners I take the left one, then the strip, then the right one, then the pages, since the first three share one line. A missing corner returns null and is skipped, so a tab widget without corner widgets yields the same sequence as now. A corner may hold a small panel of buttons rather than one button, so it also goes through `collectWidget`. With four steps the branch is long enough to deserve its own function, `collectTabs`, and the existing comment about the strip moves there with the line that it explains.

Many windows call `orderFocusByLayout(*this)`, and the signature stays as it is; only windows using one of these three containers get a different order. Tests should press Tab through a window for each case and compare the focused widgets: a splitter between two controls with a table in one pane, a checkable group both checked and unchecked, and a tab widget with widgets in both corners. A tab widget without corners is worth keeping beside them.

@@ -7,10 +7,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -73,21 +75,41 @@
     }
 }
 
+// A tab widget as it is seen: the strip between the widgets in its corners, which share its line,
+// and then the pages in tab order.
+void collectTabs(QTabWidget& tabs, std::vector<QWidget*>& chain) {
+    if (QWidget* left = tabs.cornerWidget(Qt::TopLeftCorner))
+        collectWidget(left, chain);
+    // The strip itself: the tab widget holds its pages too, and ordering the whole of it
+    // before its own pages' controls would tie the chain in a knot.
+    if (auto* strip = tabs.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
+        chain.push_back(strip);
+    // A corner may hold one button or a panel of them.
+    if (QWidget* right = tabs.cornerWidget(Qt::TopRightCorner))
+        collectWidget(right, chain);
+    for (int i = 0; i < tabs.count(); ++i)
+        collectWidget(tabs.widget(i), chain);
+}
+
+// Adds a control to the chain, or the controls of a container in the order they are seen. The
+// containers that do not show their contents through a layout of their own are known by type.
 void collectWidget(QWidget* widget, std::vector<QWidget*>& chain) {
     if (widget->isWindow())
         return;
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        // The strip itself: the tab widget holds its pages too, and ordering the whole of it
-        // before its own pages' controls would tie the chain in a knot.
-        if (auto* strip = tabs->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
-            chain.push_back(strip);
-        for (int i = 0; i < tabs->count(); ++i)
-            collectWidget(tabs->widget(i), chain);
+        collectTabs(*tabs, chain);
         return;
     }
     if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
         for (int i = 0; i < stack->count(); ++i)
             collectWidget(stack->widget(i), chain);
+        return;
+    }
+    // A splitter places its panes itself and has no layout to follow; their index is their order,
+    // side by side or one above the other.
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), chain);
         return;
     }
     if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget()) {
@@ -99,10 +121,13 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(widget))
         view->setTabKeyNavigation(false);
     // A control that takes the focus itself looks after its own parts (a combo box's line edit,
-    // a spin box's arrows).
+    // a spin box's arrows). A checkable group box is the exception: it takes the focus for its
+    // check mark alone, and the controls inside it follow in the order of its layout. While it is
+    // unchecked they are disabled, and Tab passes over them.
     if (takesTabFocus(*widget)) {
         chain.push_back(widget);
-        return;
+        if (!qobject_cast<QGroupBox*>(widget))
+            return;
     }
     if (QLayout* layout = widget->layout())
         collectLayout(*layout, chain);
